ReceiveBouncedLight does a face's whole bounce round in one long body. It recalls or measures dirt's openness, follows each line to the face it meets, and smooths the result over neighbouring points. These steps share local variables across several levels of nesting, and the storing of openness is also written out a second time in ReceiveDirectLight. This makes it hard to check or change one step without rereading the others. Each of these steps should be readable on its own, with openness stored in one place. Every value a face receives must stay exactly the same.

The bounce round for a face is a sequence of separate steps, but ReceiveBouncedLight writes them as one run of statements. After PlaceFaceSamplePoints it deals with dirt's openness, then loops over the sample points and follows their lines, and then smooths what the points gathered before the luxels are formed. To know what one step needs, a reader has to work out which locals from the earlier steps are still in use.

The line step shows this best. Inside a loop over directions, inside a loop over points, the code builds the far end, calls FirstStop, measures the distance, asks the locator for a world face, lets a nearer brush model's face take its place, and finally adds to sum. The question being answered is simple: what does one line from one point bring back? That deserves a function whose result is a single double, so that the loop only adds up such results.

Openness has a different problem, which is duplication. ReceiveDirectLight copies work.openness into bounce.openness at the face's firstSample and sets opennessKept to 1. ReceiveBouncedLight does the same copy and sets the same flag after it calls MeasureOpenness. The two must agree on the offset and on the flag, yet nothing ties them together. I want one function that stores the values and marks them, called from both.

On top of it I put a second function that gives the workspace the kept openness and measures it first if the face has none. The caller keeps the test for an empty opennessKept, since that decides whether the step happens at all. With that, the round says in one line that openness is recalled, and the comment above the line still explains that it is measured once a face.

One detail there must survive. The workspace holds openness in double, while the kept table is float. After measuring, the present code stores the values and then copies them back, so even the round that measures works with the rounded values. An openness of 0.1 in the workspace comes back as about 0.1000000015. If the new function returned right after measuring, that first round would use 0.1 and the later ones 0.1000000015. I therefore do the copy back outside the condition, and the comment says why.

For the lines, ReflectedAlong takes the inputs, the bounced light, a point and a direction. It keeps the order of the present code: the distance starts at kSkyReach and is shortened to the hit when the segment does not stay open, FaceAt is asked only when the segment ends in solid, and FirstModelFace may then replace both the face and the hit. That order matters, because FirstModelFace accepts only a face nearer than the distance it is handed.

When no face is met, the present code leaves sum alone, whereas the new function returns 0.0 and the loop adds it. These give the same result, since sum starts at 0 and adding zero to it changes nothing. Take a point whose 16 lines meet a face three times, each reflecting 8 at the hit. Today sum becomes 24 and the value is 24 / 16 = 1.5. With the new function the loop adds 8 three times and 0.0 thirteen times, which is again 24 and 1.5.

The smoothing reads only the gathered values and the size of the grid, and it writes one row of results. It becomes a function of those four things and needs no access to the workspace. I also replace its offsets and continue statements with the clipped range of neighbouring rows and columns. The loops then visit exactly the cells they visit today, and the weight is still 2 on the point's own row or column and 1 beside it.

The visiting order is not a matter of taste here. The sums are in floating point, so adding the neighbours in another order could change the last bit of a result. The clipped loops go row by row and column by column from the lowest index, as the present ones do. For that reason I reject splitting the tent into a horizontal and a vertical pass: it would take fewer additions, but it would round differently.

A small example confirms the clipping. On a grid of 2 x 2 points with 4 at the first point and 0 at the others, the first point has four cells in range, with weights 4, 2, 2 and 1. The present code skips the five cells outside the grid and gives 16 / 9, about 1.78. The clipped ranges start at 0 and end at 1 on both axes, so they visit the same four cells and give the same 16 / 9.

That example also shows that the present comment claims too much. It says the tent gives each quarter of the directions a quarter of the weight, so that every point stands for all of them. This holds where all nine cells exist, where the shares are 4, 4, 4 and 4 of 16. At a corner they are 4, 2, 2 and 1 of 9. I keep this behaviour, because changing it would alter the light at every face's border, but the comment on the new function should limit the claim to points away from the edges.

I considered moving the loop over the points out as well. It would need the directions, the grid's columns, the workspace and the bounced light, which is nearly everything ReceiveBouncedLight holds, so little would be gained. With the line, the openness and the smoothing named, what remains is short: place the points, recall the openness, gather, smooth, and form the luxels. The smoothed values go on using the second slot's row, and I add a short comment there, because using a style slot as scratch space is surprising.

The new functions belong in the unnamed namespace, since nothing outside needs them. The signatures of ReceiveDirectLight and ReceiveBouncedLight stay as they are, so the driver's bounce stage and the tests call them as before. Failure handling does not move either: the status of PlaceFaceSamplePoints is still checked before openness is touched, and none of the new functions can fail with a status.

A test should pin down equality, not closeness. The received values of a room with dirt should match bit for bit before and after, both where the direct round has already kept the openness and where the first bounced round has to measure it. A face with a single row or column of sample points would be a good extra case for the clipped ranges, and a brush model standing in front of a world wall would cover the choice of the nearer face.

@@ -22,6 +22,28 @@
 // followed apart from it. A map without models is all world.
 bool IsWorldFace(const BspData& bsp, int32_t face) {
   return bsp.modelCount <= 0 || ModelHoldsFace(bsp.models[0], face);
+}
+
+// Keeps the openness that work holds for the sample points of face, for
+// every round after.
+void KeepOpenness(const FaceLightWork& work, int32_t face, BouncedLight& bounce) {
+  float* kept = bounce.openness.data() + bounce.surfaces[static_cast<size_t>(face)].firstSample;
+  std::copy(work.openness, work.openness + work.pointCount, kept);
+  bounce.opennessKept[static_cast<size_t>(face)] = 1;
+}
+
+// Gives work the kept openness of the sample points of face, which are
+// placed; measures and keeps it first where no round before has.
+void RecallOpenness(const LightingInputs& inputs, int32_t face, FaceLightWork& work, BouncedLight& bounce) {
+  if (bounce.opennessKept[static_cast<size_t>(face)] == 0) {
+    MeasureOpenness(inputs.lights.dirt, inputs.tree, inputs.settings, work);
+    KeepOpenness(work, face, bounce);
+  }
+  // Read back even when just measured: the kept values are rounded to single
+  // precision, and every round must see the same ones.
+  const float* kept = bounce.openness.data() + bounce.surfaces[static_cast<size_t>(face)].firstSample;
+  std::copy(kept, kept + work.pointCount, work.openness);
+  work.dirtOn = true;
 }
 
 // What face g reflects at point, which lies on it: between its four nearest
@@ -47,6 +69,47 @@
   const double top = luxels[t0 * surface.columns + s0] * (1 - fs) + luxels[t0 * surface.columns + s1] * fs;
   const double bottom = luxels[t1 * surface.columns + s0] * (1 - fs) + luxels[t1 * surface.columns + s1] * fs;
   return top * (1 - ft) + bottom * ft;
+}
+
+// What a line from point along the unit direction brings back: what the
+// face it meets first reflects there, 0 when it meets none.
+double ReflectedAlong(const LightingInputs& inputs, const BouncedLight& bounce, const Vec3& point,
+                      const Vec3& direction) {
+  Vec3 far;
+  Vec3AddScaled(point, kSkyReach, direction, far);
+  // The world's face where the line stops, unless a brush model's face
+  // lies nearer; a line that ends in sky or leaves the map brings only
+  // what a model face before that gives.
+  Vec3 hit;
+  const SegmentEnd end = FirstStop(inputs.tree, point, far, &hit);
+  double reach = kSkyReach;
+  if (end != SegmentEnd::kOpen) reach = PointDistance(point, hit);
+  int32_t g = end == SegmentEnd::kSolid ? bounce.locator.FaceAt(hit, direction) : -1;
+  if (const int32_t model = bounce.locator.FirstModelFace(point, direction, &reach, &hit); model >= 0) g = model;
+  return g >= 0 ? ReflectedAt(inputs.bsp, bounce, g, hit) : 0.0;
+}
+
+// Smooths the values of a grid of points with a tent of 3 x 3 points about
+// each (weights 1 2 1 on each axis), of which the points within the grid
+// count. Each point looked along a quarter of the directions; away from the
+// grid's edges the tent gives each quarter a quarter of the weight, so a
+// point's light stands for all of them.
+void SmoothOverNeighbours(const double* values, int32_t columns, int32_t rows, double* smoothed) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t lastRow = std::min(r + 1, rows - 1);
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t lastColumn = std::min(c + 1, columns - 1);
+      double sum = 0, weights = 0;
+      for (int32_t nr = std::max(r - 1, 0); nr <= lastRow; ++nr) {
+        for (int32_t nc = std::max(c - 1, 0); nc <= lastColumn; ++nc) {
+          const double w = (nr == r ? 2 : 1) * (nc == c ? 2 : 1);
+          sum += w * values[nr * columns + nc];
+          weights += w;
+        }
+      }
+      smoothed[r * columns + c] = sum / weights;
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +158,7 @@
   const BounceSurface& surface = bounce.surfaces[static_cast<size_t>(face)];
   if (surface.firstLuxel < 0) return Status();
   if (Status s = KeepDirectLight(inputs, face, work, bounce); !s.ok()) return s;
-  if (work.dirtOn && !bounce.opennessKept.empty()) {
-    std::copy(work.openness, work.openness + work.pointCount, bounce.openness.begin() + surface.firstSample);
-    bounce.opennessKept[static_cast<size_t>(face)] = 1;
-  }
+  if (work.dirtOn && !bounce.opennessKept.empty()) KeepOpenness(work, face, bounce);
   return Status();
 }
 
@@ -116,17 +176,7 @@
   int32_t placed = 0;
   if (Status s = PlaceFaceSamplePoints(inputs, face, work, &placed, bounce.opennessKept.empty()); !s.ok()) return s;
   // Dirt's openness is measured once a face and kept for the other rounds.
-  if (!bounce.opennessKept.empty()) {
-    float* kept = bounce.openness.data() + surface.firstSample;
-    if (bounce.opennessKept[static_cast<size_t>(face)] == 0) {
-      MeasureOpenness(inputs.lights.dirt, inputs.tree, inputs.settings, work);
-      std::copy(work.openness, work.openness + work.pointCount, kept);
-      bounce.opennessKept[static_cast<size_t>(face)] = 1;
-    }
-    // Every round reads the kept values, as they are kept.
-    std::copy(kept, kept + work.pointCount, work.openness);
-    work.dirtOn = true;
-  }
+  if (!bounce.opennessKept.empty()) RecallOpenness(inputs, face, work, bounce);
   Vec3 directions[kBounceDirections];
   HemisphereAbout(work.planeNormal, directions);
   // The first slot's row is free while no light is added.
@@ -140,44 +190,15 @@
     double sum = 0;
     const int32_t first = 2 * ((i / columns) % 2) + (i % columns) % 2;
     for (int32_t d = first; d < kBounceDirections; d += 4) {
-      const Vec3& direction = directions[d];
-      Vec3 far;
-      Vec3AddScaled(point, kSkyReach, direction, far);
-      // The world's face where the line stops, unless a brush model's face
-      // lies nearer; a line that ends in sky or leaves the map brings only
-      // what a model face before that gives.
-      Vec3 hit;
-      const SegmentEnd end = FirstStop(inputs.tree, point, far, &hit);
-      double reach = kSkyReach;
-      if (end != SegmentEnd::kOpen) reach = PointDistance(point, hit);
-      int32_t g = end == SegmentEnd::kSolid ? bounce.locator.FaceAt(hit, direction) : -1;
-      if (const int32_t model = bounce.locator.FirstModelFace(point, direction, &reach, &hit); model >= 0) g = model;
-      if (g >= 0) sum += ReflectedAt(inputs.bsp, bounce, g, hit);
+      sum += ReflectedAlong(inputs, bounce, point, directions[d]);
     }
     values[i] = sum / (kBounceDirections / 4);
     // Dirt darkens the bounced light as it darkens the direct light.
     if (work.dirtOn) values[i] *= work.openness[i];
   }
-  // Each point looked along a quarter of the directions; a tent of 3 x 3
-  // points about it (weights 1 2 1 on each axis) gives each quarter a
-  // quarter of the weight, so every point's light stands for all of them.
+  // The second slot's row is as free as the first's.
   double* smoothed = work.slotValues[1];
-  const int32_t rows = work.pointCount / columns;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < columns; ++c) {
-      double sum = 0, weights = 0;
-      for (int32_t dr = -1; dr <= 1; ++dr) {
-        if (r + dr < 0 || r + dr >= rows) continue;
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-          if (c + dc < 0 || c + dc >= columns) continue;
-          const double w = (dr == 0 ? 2 : 1) * (dc == 0 ? 2 : 1);
-          sum += w * values[(r + dr) * columns + (c + dc)];
-          weights += w;
-        }
-      }
-      smoothed[r * columns + c] = sum / weights;
-    }
-  }
+  SmoothOverNeighbours(values, columns, work.pointCount / columns, smoothed);
   for (int32_t t = 0; t < surface.rows; ++t) {
     for (int32_t s = 0; s < surface.columns; ++s) {
       *out++ = static_cast<float>(LuxelMean(work, inputs.settings.extraSampling, smoothed, t, s));
